WriteModel serialises whatever the graph descriptions contain. A constant whose element type or number of values does not fit its declaration, an operator that reads a tensor before it has a value, or loop values whose type or shape differ between the WHILE operator and its two graphs all end up in the returned bytes, and the mistake surfaces only when the model is loaded or run. Such mistakes should stop the generator before anything is encoded, with a message that says where the problem is. The bytes for the present model must stay the same.

The rules that hold these graph descriptions together exist today mainly as comments. The comment above constant() says that T must match the tensor type and that the number of values must equal the product of shape, and then admits that nothing checks either rule. The comment at the WHILE operator says that CondGraph and BodyGraph must declare the loop values in the same order with the same types. WriteModel takes the three graphs and goes straight on to create its builder.

The cause is that a description is plain data. A tensor is known by its index, an operator holds lists of indices, and a constant becomes a byte vector, so its C++ type is gone once constant() has returned. An index that points at the wrong tensor is still a valid int, and a byte vector of the wrong length is still a valid vector. The compiler cannot notice either mistake.

Take a constant declared as TensorType_INT32 with shape {3} but given the two values {1, 0}. Today constant() allocates 2 times 4, that is 8 bytes, copies them and returns an index as usual. The declared shape needs 12 bytes. With the check, count becomes 3, values.size() is 2, and the program stops with the tensor's name and the text "the shape needs 3 values, got 2".

The type rule fails even more quietly. If the value 1.0f is passed with TensorType_INT32 and shape {}, the byte count is 4, exactly what a scalar int32 needs, so no size check would find it. A reader would interpret those bytes as 1065353216. The comparison therefore has to happen inside constant(), where T is still known, and not in a later pass that sees only bytes.

For that comparison I use two overloads of HostType, one for a vector of int32_t and one for a vector of float, which return the matching tensor type. Deducing the type and dropping the parameter from constant() would be tidier, but every constant in the file would have to be rewritten for it. The overloads leave the calls alone and have a useful side effect: a vector of any other element type, such as int64_t, no longer compiles.

The remaining rules concern a whole graph, so they belong in a pass over the finished GraphSpec. CheckGraph keeps one flag per tensor that says whether it has a value yet. Constants start with the flag set, graph inputs get it next, and then the operators are visited in stored order. Each operator must read only tensors that are ready, and its outputs become ready afterwards. At the end, the graph outputs must be ready as well.

This single walk covers several mistakes. If operator 4 reads a tensor that operator 5 produces, the flag is still false at operator 4, and the message names the graph, the operator number and the tensor. An index outside the tensor list is caught before it is used for access. A tensor that is written twice, or a constant used as an output, is caught because its flag is already set when it is defined.

CheckGraph also compares shape with signature, because the convention is stated right where TensorSpec is described: 1 stands in for the batch in shape, and signature has -1 there. The pair {1, 10, 3} and {-1, 10, 3} passes. A signature of {-1, 3} for the same shape fails on rank, and {-1, 10, 4} fails on the last axis. An empty signature means a fully static tensor, so it is skipped.

The loop needs a comparison between graphs. CheckLoop takes the inputs of the WHILE operator as the reference and compares them, position by position, with the inputs of the condition, the inputs of the body, the outputs of the body and the outputs of the WHILE operator itself. Type, shape and signature must all agree. The body's outputs matter because they are the next round's inputs. The condition must also give exactly one boolean scalar.

This comparison has a limit that I want to state in the code. The counter, the bound and the time look the same to it if all three are int32 scalars, so exchanging two of them passes. Comparing names would not help, since the WHILE outputs and the graph placeholders probably use different names for the same value. Swapping the list with the state, however, is caught, because their ranks differ.

CheckLoop has to receive the same graphs that the WHILE options refer to. Today the options contain the bare numbers 1 and 2, while the array in WriteModel depends on those positions. I give the two numbers the names kCondIndex and kBodyIndex and use them both in the options and for the check. The values stay 1 and 2. If the array were reordered without updating the names, the comparison would most likely fail, since the body has six outputs and the condition has one.

For failure I print a message to stderr and call std::abort. A broken description is a mistake in this source, not in the parameters, so a caller has nothing to repair. The generator calls WriteModel and takes the returned bytes, and an empty vector would only add another result that it has to remember to test. A plain assert would vanish in a build with NDEBUG, which is probably the kind of build that produces the shipped model.

The order in WriteModel matters. CheckGraph runs on all three graphs first, because CheckLoop indexes into their tensor lists and relies on those indices being valid. Both run before the FlatBufferBuilder is created, so nothing is half encoded when the program stops. The checks only read the descriptions, and the options still receive 1 and 2, so a model that passes is encoded to the same bytes as before. The extra time is one short walk per graph.

A test at the level of WriteModel should pin down two things: that a call with ordinary parameters returns normally, which shows that the present graphs satisfy every check, and that the returned bytes equal those of the model generated before the change. The failure paths cannot be reached through GruParams, because its array sizes are fixed at compile time. They are best tried by hand, for instance by moving one operator ahead of the one that feeds it and reading the message.

@@ -10,6 +10,8 @@
  */
 #include "model_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,24 @@
 using namespace tflite;  // NOLINT: schema types
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
+
+// Positions of the loop's two graphs in the graphs array of WriteModel. The WHILE options store
+// these numbers.
+constexpr int kCondIndex = 1;
+constexpr int kBodyIndex = 2;
+
+// Stops the program with a message. A graph that breaks one of the rules below is a mistake in this
+// file, which no caller can repair, and returning the bytes would only move the failure to whoever
+// loads the model.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "WriteModel: %s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
+// The tensor type that stores elements of the vector's C++ type. A type without an overload here
+// cannot be used for a constant.
+TensorType HostType(const std::vector<int32_t>&) { return TensorType_INT32; }
+TensorType HostType(const std::vector<float>&) { return TensorType_FLOAT32; }
 
 // One tensor before encoding. shape holds concrete sizes with 1 standing in for the batch, while
 // signature repeats it with -1 where the size is known only at run time, e.g. {1, 10, 3} with {-1,
@@ -64,9 +84,15 @@
   // Adds a tensor whose values are stored in the model. The bytes are copied as they lie in host
   // memory, so T must be the C++ type that matches type (int32_t for TensorType_INT32, float for
   // TensorType_FLOAT32), and the number of values must equal the product of shape; a scalar has
-  // shape {} and one value. Nothing here checks either rule.
+  // shape {} and one value. Both rules are checked here, while T is still known.
   template <class T>
   int constant(std::string n, TensorType type, std::vector<int32_t> shape, const std::vector<T>& values) {
+    if (type != HostType(values)) Fail(n, "the values do not have the declared tensor type");
+    size_t count = 1;
+    for (int32_t size : shape) count *= static_cast<size_t>(size);
+    if (values.size() != count) {
+      Fail(n, "the shape needs " + std::to_string(count) + " values, got " + std::to_string(values.size()));
+    }
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     // An empty vector may return a null data pointer, which memcpy must not be given.
     if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
@@ -205,7 +231,8 @@
   // list, h, inputs; CondGraph and BodyGraph must declare theirs in the same order with the same
   // types.
   g.op(BuiltinOperator_WHILE, {counter0, max_iter, time0, list0, h0, xt}, {w_counter, w_max, w_time, w_list, w_h, w_x},
-       BuiltinOptions_WhileOptions, [](FlatBufferBuilder& b) { return CreateWhileOptions(b, 1, 2).Union(); });
+       BuiltinOptions_WhileOptions,
+       [](FlatBufferBuilder& b) { return CreateWhileOptions(b, kCondIndex, kBodyIndex).Union(); });
   // Mask 6 is binary 110, so axes 1 and 2 are taken whole, and shrink 1 drops axis 0. The list
   // [10, batch, 25] becomes [batch, 25], the state after the last step.
   g.op(BuiltinOperator_STRIDED_SLICE, {w_list, last_begin, last_end, last_strides}, {last},
@@ -361,6 +388,71 @@
   return g;
 }
 
+// Checks one finished graph: shapes agree with their signatures, indices lie inside the graph, every
+// tensor gets its value once, and no operator or graph output reads a tensor that has none yet.
+void CheckGraph(const GraphSpec& g) {
+  const int count = static_cast<int>(g.tensors.size());
+  // ready[i] says whether tensor i has a value at the current point in the operator order.
+  std::vector<bool> ready(g.tensors.size(), false);
+  for (size_t i = 0; i < g.tensors.size(); ++i) {
+    const TensorSpec& t = g.tensors[i];
+    ready[i] = !t.data.empty();
+    if (t.signature.empty()) continue;
+    bool match = t.signature.size() == t.shape.size();
+    for (size_t axis = 0; match && axis < t.shape.size(); ++axis) {
+      match = t.signature[axis] == t.shape[axis] || (t.signature[axis] == -1 && t.shape[axis] == 1);
+    }
+    if (!match) Fail(g.name, "shape and signature of " + t.name + " disagree");
+  }
+  auto check_index = [&](int32_t i, const std::string& by) {
+    if (i < 0 || i >= count) Fail(g.name, by + " names tensor " + std::to_string(i) + ", which does not exist");
+  };
+  auto define = [&](int32_t i, const std::string& by) {
+    check_index(i, by);
+    if (ready[i]) Fail(g.name, by + " sets " + g.tensors[i].name + ", which already has a value");
+    ready[i] = true;
+  };
+  auto read = [&](int32_t i, const std::string& by) {
+    check_index(i, by);
+    if (!ready[i]) Fail(g.name, by + " reads " + g.tensors[i].name + " before it has a value");
+  };
+  for (int32_t i : g.inputs) define(i, "the input list");
+  for (size_t n = 0; n < g.ops.size(); ++n) {
+    const std::string by = "operator " + std::to_string(n);
+    for (int32_t i : g.ops[n].inputs) read(i, by);
+    for (int32_t i : g.ops[n].outputs) define(i, by);
+  }
+  for (int32_t i : g.outputs) read(i, "the output list");
+}
+
+// Checks that two lists of loop values agree in type, shape and signature at each position. Values
+// that are alike in all three, such as two int32 scalars, can still be exchanged unnoticed.
+void CheckLoopValues(const GraphSpec& a, const std::vector<int32_t>& a_values, const GraphSpec& b,
+                     const std::vector<int32_t>& b_values) {
+  const std::string where = a.name + " and " + b.name;
+  if (a_values.size() != b_values.size()) Fail(where, "different numbers of loop values");
+  for (size_t i = 0; i < a_values.size(); ++i) {
+    const TensorSpec& s = a.tensors[a_values[i]];
+    const TensorSpec& t = b.tensors[b_values[i]];
+    if (s.type != t.type || s.shape != t.shape || s.signature != t.signature) {
+      Fail(where, "loop value " + std::to_string(i) + " differs: " + s.name + " and " + t.name);
+    }
+  }
+}
+
+// Checks a WHILE operator of graph g against its condition and body. All graphs must have passed
+// CheckGraph, since their indices are used here without a further test.
+void CheckLoop(const GraphSpec& g, const OpSpec& loop, const GraphSpec& cond, const GraphSpec& body) {
+  CheckLoopValues(g, loop.inputs, cond, cond.inputs);
+  CheckLoopValues(g, loop.inputs, body, body.inputs);
+  CheckLoopValues(g, loop.inputs, body, body.outputs);
+  CheckLoopValues(g, loop.inputs, g, loop.outputs);
+  if (cond.outputs.size() != 1 || cond.tensors[cond.outputs[0]].type != TensorType_BOOL ||
+      !cond.tensors[cond.outputs[0]].shape.empty()) {
+    Fail(cond.name, "the loop test must give one boolean scalar");
+  }
+}
+
 }  // namespace
 
 // Encodes the graphs bottom-up, as flatbuffers requires: strings, vectors and child tables must be
@@ -371,6 +463,11 @@
   // The array position is the subgraph number: 0 is the entry graph, 1 and 2 are the numbers
   // stored in the WHILE options.
   const GraphSpec graphs[] = {MainGraph(params), CondGraph(), BodyGraph(params)};
+  // Every graph is checked before the loop is, because CheckLoop relies on valid indices.
+  for (const GraphSpec& g : graphs) CheckGraph(g);
+  for (const OpSpec& op : graphs[0].ops) {
+    if (op.code == BuiltinOperator_WHILE) CheckLoop(graphs[0], op, graphs[kCondIndex], graphs[kBodyIndex]);
+  }
   // The size is a starting capacity; the builder grows when it is exceeded.
   FlatBufferBuilder b(32 * 1024);
 
